The usage text explains the options but never says what applies when a download or analytics option is left out. Someone preparing an unattended install has to read the settings source to learn which download type, progress share or package URL is used.

The help should also list the compiled defaults of the options kept in the installer's settings record, between the options and the exit codes. The values must come from that record, so that the help cannot drift from it. A setting whose default is empty should read "none". The existing help wording should stay as it is.

Usage returns kUsageHead followed by the line that names the trace file. kUsageHead is a constexpr literal, so whatever it says is fixed when the file is written, and the trace path is the only value that reaches the text at run time. The compiled defaults live elsewhere, in InstallerSettings, where DownloadType starts at 1, DownloadScale at 0.7 and IsCheckNet at false. Nothing connects the two, so a person who asks for help learns how an option is spelled but not what happens without it.

The quickest remedy would be to write the defaults into the literal next to each option. I decide against it, because that creates a second copy of every value, and the copy goes stale as soon as somebody changes the record. The default package URL could not be written that way in any case: according to the settings header, the constructor produces it after route substitution. Reading a default-constructed InstallerSettings gives the right value for every field with no copy to maintain.

There is also a process-wide record, InstallerSettings::Instance(), but it is loaded from the running executable's folder on first use. Using it would show values from the configuration file under a heading that promises defaults. It would also make a help request read a file, although the header for this class says that help is recognised before anything else starts. A local, default-constructed object avoids both problems, and the new section then means the same thing on every installation.

For the position, I want the defaults directly after the options and before the exit codes, because that is where a reader looks for them. This means that the single literal has to become two, kUsageOptions and kUsageExitCodes, with the generated section between them. The split falls after the blank line that follows --version, so the text on either side keeps its wording. The new section ends with its own blank line, which keeps it apart from "Exit codes: 0 done".

The section covers the nine settings that have a command-line option: the eight that ApplyCommandLine takes and -downloadsha256. The other options have no field in InstallerSettings, so there is no default to read for them and they get no line. Each line is the option's name padded to column 30 and then the value. Column 30 is where the explanation of --version starts: two spaces, nine characters of name and nineteen spaces. The defaults therefore line up with the option texts above them.

Two kinds of value need care. An empty string, such as the default InstCmd or DownloadSha256, would leave a bare option name that looks like a mistake, so an empty value prints as "none". DownloadScale is a double, and std::to_string would turn 0.7 into 0.700000 and could follow the decimal comma of the C locale. A std::ostringstream imbued with std::locale::classic() gives 0.7 whatever locale the process has set. The two flags go through Utils::FlagText, so they read true or false, as they are written in a settings file.

As an example, take Usage with the path /tmp/trace.log. Today the --version line is followed by a blank line and then directly by "Exit codes: 0 done". With the change, the blank line is followed by the defaults heading and nine lines. One of them is "  -downloadtype", fifteen spaces and "1", and another is "  -downloadscale", fourteen spaces and "0.7". After another blank line come the exit codes. The last line is still "Diagnostic trace: /tmp/trace.log (the last three runs kept)" in both cases.

The signature of Usage stays the same, so the call in the installer's main file that passes Utils::LogFile::DefaultPath() needs no change; it simply prints a longer text. The result is still UTF-8, because the wide settings go through Utils::ToUtf8 just as the path does. The comment at the top of the file and the one above the literal both describe a usage made only of fixed text and the trace path, so both have to be corrected.

A test should build its expectations from a default-constructed InstallerSettings instead of repeating the values. It should check that the DownloadUrl line is present, that the scale reads 0.7 and that -instcmd shows "none", provided that the constructor leaves InstCmd empty, which still has to be checked. It should also check that the defaults heading comes before "Exit codes:" and that the trace line is still last. An existing test that compares the whole usage text would need the new section, but a comparison that strict is probably not in place.

@@ -1,10 +1,14 @@
 /*
  * Builds the text for the help and version requests. Find picks the request from the arguments,
- * Usage appends the trace file's path to a fixed text of options and exit codes, and Version joins
+ * Usage joins a fixed text of options and exit codes with the compiled defaults and the trace
+ * file's path, and Version joins
  * the product version from the settings with the installer version fixed at build time. Nothing
  * here writes output: the caller prints the returned UTF-8 string.
  */
 #include "app/CommandLineHelp.h"
+
+#include <locale>
+#include <sstream>
 
 #include "config/InstallerSettings.h"
 #include "utils/PathText.h"
@@ -16,9 +20,9 @@
 
 namespace {
 
-// The fixed part of the usage; Usage adds the line naming the trace file, which is known only at
-// run time.
-constexpr char kUsageHead[] =
+// The fixed parts of the usage: the options, then the exit codes. Usage puts the compiled defaults
+// between them and adds the line naming the trace file, which is known only at run time.
+constexpr char kUsageOptions[] =
     "Usage: quorvex-installer [options]\n"
     "       quorvex-installer -silent [-installdir=FOLDER] [options]\n"
     "\n"
@@ -39,13 +43,45 @@
     "  -verbose                    also write the trace to standard error (QV_TRACE=stderr too)\n"
     "  -h, -?, --help              this text\n"
     "  --version                   the product's and the installer's versions\n"
-    "\n"
+    "\n";
+
+constexpr char kUsageExitCodes[] =
     "Exit codes: 0 done, 255 another installer is running, 1 no window (no display),\n"
     "2 unusable folder, 3 less than 1 GiB free, 4 network probe failed, 5 the uninstaller or\n"
     "an earlier package still runs, 6 the installed copy's uninstaller failed, 7 download\n"
     "failed, 8 package failed, 9 private temporary folder unusable, 10 no standard streams,\n"
     "128+N stopped by signal N.\n"
     "\n";
+
+// The column at which kUsageOptions starts its explanations; the defaults line up with them.
+constexpr size_t kTextColumn = 30;
+
+// One line of the defaults: the option's name, then its value ("none" when empty).
+std::string DefaultLine(const char* option, const std::string& value) {
+    std::string line = std::string("  ") + option;
+    line.resize(kTextColumn, ' ');
+    return line + (value.empty() ? "none" : value) + "\n";
+}
+
+// The compiled defaults of the options that have a field in InstallerSettings. A fresh record is
+// used, not the process-wide one, which would show the configuration file's values instead.
+std::string UsageDefaults() {
+    const InstallerSettings defaults;
+    // The classic locale writes a decimal point whatever the process's locale is.
+    std::ostringstream scale;
+    scale.imbue(std::locale::classic());
+    scale << defaults.DownloadScale;
+    return "Defaults, used where neither the command line nor the settings file gives a value:\n" +
+           DefaultLine("-downloadurl", Utils::ToUtf8(defaults.DownloadUrl)) +
+           DefaultLine("-downloadtype", std::to_string(defaults.DownloadType)) +
+           DefaultLine("-downloadscale", scale.str()) +
+           DefaultLine("-ischecknet", Utils::ToUtf8(Utils::FlagText(defaults.IsCheckNet))) +
+           DefaultLine("-isenableappanalytics", Utils::ToUtf8(Utils::FlagText(defaults.IsEnableAppAnalytics))) +
+           DefaultLine("-dlappnamesuffix", Utils::ToUtf8(defaults.DlAppNameSuffix)) +
+           DefaultLine("-dlappversion", Utils::ToUtf8(defaults.DlAppVersion)) +
+           DefaultLine("-instcmd", Utils::ToUtf8(defaults.InstCmd)) +
+           DefaultLine("-downloadsha256", Utils::ToUtf8(defaults.DownloadSha256)) + "\n";
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
 std::string CommandLineHelp::Usage(const std::filesystem::path& logPath) {
     // The path goes through wide text to UTF-8, so the whole result is UTF-8 whatever the
     // platform's path encoding.
-    return kUsageHead + std::string("Diagnostic trace: ") + Utils::ToUtf8(Utils::PathToWide(logPath)) +
+    return kUsageOptions + UsageDefaults() + kUsageExitCodes +
+           "Diagnostic trace: " + Utils::ToUtf8(Utils::PathToWide(logPath)) +
            " (the last three runs kept)\n";
 }
 
